Four tests in this file run movirak from /bin/sh with a descriptor limit, a file size limit, a umask or a closed standard input, and each spells out the whole launch by hand: the program, the argument list, the working folder and the process. The part that differs, one short shell command, is buried in that repetition, and the tests disagree on who owns the animations folder and the process. Say the common launch once, so that each of these tests states just its own shell command. What is run and what is checked must stay as they are.

Four places build the same LaunchOptions by hand. Each sets program to "/bin/sh", sets arguments to "-c", a command and testing::binDir + "/movirak", points workingDirectory at the animations folder, and then creates a PtyProcess. The only meaningful difference is the command: "ulimit -n 6; exec \"$0\"", "ulimit -f 0; exec \"$0\"", "umask 0277; exec \"$0\"" and "exec \"$0\" <&-". The last one also puts a COMSPEC into the environment. A reader has to compare five or so lines to find that one string.

The copies have drifted as well. The two ulimit tests hold a bare testing::TempDir and a local PtyProcess. The umask test has a PickerSession and assigns session.process itself. The closed input test has a PickerSession but keeps its process in a local variable beside it. None of these differences means anything for what is tested, yet a reader has to work that out each time.

The explanations are scattered in the same way. What "$0" stands for is said at the descriptor limit, and why PickerSession::start is not used is said at the umask. That last reason matters: start() overwrites the program and the arguments, so a shell command passed through it would be lost. The reason applies equally to all four launches, so it belongs in one place next to the code that does the launching.

I therefore want one local function, startFromShell, which takes the session, the shell command and optionally some LaunchOptions. It fills in the program, the arguments and the folder, stores the process in session.process and returns a reference to it, just as PickerSession::start does. A test then reads as a session, its files and one call with the command that is the point of the test. The name says how it differs from start(), and its comment says what a caller gives up by using it.

I considered making the function build only the LaunchOptions and leaving the PtyProcess to each test. That would remove less, and it would keep the split between local processes and session.process. Teaching PickerSession::start to accept a command would be neater in one sense, but it means changing a shared header for the sake of four tests in one file. It would also mix two different shells: start() wraps movirak in a shell that stays alive to record the line settings, while these commands replace their shell with exec.

That difference deserves a sentence in the comment. Because the command uses exec, the process that the test waits for becomes movirak itself, and its wait status is movirak's own. No "before" and "after" settings are written, so helpers that compare line settings have nothing to work on. The four tests already respect this by checking waitExit directly, and they keep doing so. The comment also has to say that the command itself must contain the exec; I pass the full command and do not append it, because the closed input case needs its redirection after "$0".

Take the descriptor limit as an example. Today the test runs /bin/sh with the arguments "-c", "ulimit -n 6; exec \"$0\"" and the movirak path, in a temporary folder holding an empty ONE.FLI. With startFromShell(session, "ulimit -n 6; exec \"$0\"") the program, the three arguments and the file are identical, and the folder is session.animations, which is also a TempDir. The limit of 6 still permits descriptors 0 to 5, so the expected reason, "Too many open files", follows for the same cause.

For closed input the environment matters. Today options.environment["COMSPEC"] is set to session.recordingComspec() before the process is created. I keep that line and hand the options to the function, which overwrites only the program, the arguments and the working folder. The command "exec \"$0\" <&-" and the COMSPEC therefore reach movirak unchanged, and a caller that needs no such setting leaves the third parameter out.

Moving the ulimit tests to PickerSession has one consequence: in the file size case, the check that "~" is gone must look in session.animations.path(), since the separate folder no longer exists. The second half of that test, which works with boundByPermissions, declares its own animations folder outside the block and does not go through this shell at all, so I leave it alone. Lifetimes stay sound, because process is the last member of PickerSession and is destroyed before the folders, the same order as with the local variables today.

No new test is needed, because the four tests are themselves the proof that the launch is unchanged. Each still has to see its own effect: the two reasons that name the limits, the menu listing ONE and TWO under the umask, and an exit status of 0 with standard input closed. If the function dropped the command, the folder or the environment, at least one of these checks would probably fail. No expectation is loosened, and the comments about what each limit or umask does stay beside the command they explain.

@@ -123,6 +123,20 @@
   for (int row = 8; row <= s.rows(); ++row) below += s.rowText(row);
   below.erase(below.find_last_not_of(' ') + 1);
   EXPECT_EQ(below, "movirak: " + reason);
+}
+
+// Starts movirak in the session's animations folder from a shell that runs command, for the limits,
+// umasks and redirections that have to be in force before movirak begins. "$0" in command is
+// movirak's path, and command has to exec it, so that the process waited for is movirak itself.
+// PickerSession::start would overwrite the program and arguments that carry the command. Unlike
+// there, no line settings are recorded, so the end of such a run is checked with waitExit and not
+// with expectEndedCleanly.
+PtyProcess& startFromShell(PickerSession& session, const std::string& command, LaunchOptions options = {}) {
+  options.program = "/bin/sh";
+  options.arguments = {"-c", command, testing::binDir + "/movirak"};
+  options.workingDirectory = session.animations.path().string();
+  session.process = std::make_unique<PtyProcess>(options);
+  return *session.process;
 }
 
 // The interpreter script stops at "read line", which holds the picker at its start-up screen for
@@ -420,17 +434,11 @@
     EXPECT_FALSE(fs::exists(session.animations.path() / "~")) << "the run's own ~ is gone";
   }
   if (MOVIRAK_SANITIZED) return;  // the sanitizers' runtime needs descriptors of its own
-  testing::TempDir animations;
-  animations.write("ONE.FLI", "");
-  LaunchOptions options;
-  options.program = "/bin/sh";
-  // The shell lowers its own limit and exec keeps it for movirak, whose path is "$0". A limit of 6
-  // permits descriptors 0 to 5, which leaves three beside the standard streams. The process is
-  // started without PickerSession, so there are no line settings to compare and only the exit is
-  // awaited.
-  options.arguments = {"-c", "ulimit -n 6; exec \"$0\"", testing::binDir + "/movirak"};
-  options.workingDirectory = animations.path().string();
-  PtyProcess p(options);
+  PickerSession session;
+  session.addFiles({"ONE.FLI"});
+  // The shell lowers its own limit and exec keeps it for movirak. A limit of 6 permits descriptors
+  // 0 to 5, which leaves three beside the standard streams.
+  PtyProcess& p = startFromShell(session, "ulimit -n 6; exec \"$0\"");
   ASSERT_TRUE(p.waitForText(3, "No Fli Files Found.")) << dump(p.screen());
   ASSERT_TRUE(p.waitExit().has_value());
   expectReason(p.screen(), "the listing \"~\" cannot be made: Too many open files");
@@ -440,20 +448,16 @@
 // reported, never a blank entry that plays ".FLI".
 TEST(PickerTerminal, AListingThatCannotBeMadeEndsWithItsCause) {
   {
-    testing::TempDir animations;
-    animations.write("ONE.FLI", "");
-    LaunchOptions options;
-    options.program = "/bin/sh";
+    PickerSession session;
+    session.addFiles({"ONE.FLI"});
     // With a file size limit of 0 the file "~" can be created but not one byte written to it. The
     // failure therefore comes after the picker has made its file, which must still be gone at the
     // end.
-    options.arguments = {"-c", "ulimit -f 0; exec \"$0\"", testing::binDir + "/movirak"};
-    options.workingDirectory = animations.path().string();
-    PtyProcess p(options);
+    PtyProcess& p = startFromShell(session, "ulimit -f 0; exec \"$0\"");
     ASSERT_TRUE(p.waitForText(3, "No Fli Files Found.")) << dump(p.screen());
     ASSERT_TRUE(p.waitExit().has_value());
     expectReason(p.screen(), "the listing \"~\" cannot be written: the file size limit is too small (ulimit -f)");
-    EXPECT_FALSE(fs::exists(animations.path() / "~"));
+    EXPECT_FALSE(fs::exists(session.animations.path() / "~"));
   }
   testing::TempDir animations;
   animations.write("ONE.FLI", "");
@@ -610,16 +614,9 @@
 TEST(PickerTerminal, AUmaskWithoutTheOwnersWriteBitLeavesNoTilde) {
   PickerSession session;
   session.addFiles({"ONE.FLI", "TWO.FLI"});
-  LaunchOptions options;
-  options.program = "/bin/sh";
   // A new file asked for with mode 0666 gets 0666 & ~0277 = 0400 under this umask: its owner may
   // read it but not open it again for writing.
-  options.arguments = {"-c", "umask 0277; exec \"$0\"", testing::binDir + "/movirak"};
-  options.workingDirectory = session.animations.path().string();
-  // Set directly, because start() would overwrite the program and arguments that carry the umask.
-  // It also means that no line settings are recorded, so the end is checked with waitExit alone.
-  session.process = std::make_unique<PtyProcess>(options);
-  PtyProcess& p = *session.process;
+  PtyProcess& p = startFromShell(session, "umask 0277; exec \"$0\"");
   ASSERT_TRUE(p.waitUntil(menuShown)) << dump(p.screen());
   EXPECT_EQ(p.screen().rowText(3).substr(0, 17), "ONE           TWO");
   EXPECT_FALSE(fs::exists(session.animations.path() / "~"));
@@ -692,11 +689,8 @@
   PickerSession session;
   session.addFiles({"ONE.FLI"});
   LaunchOptions options;
-  options.program = "/bin/sh";
-  options.arguments = {"-c", "exec \"$0\" <&-", testing::binDir + "/movirak"};
-  options.workingDirectory = session.animations.path().string();
   options.environment["COMSPEC"] = session.recordingComspec();
-  PtyProcess p(options);
+  PtyProcess& p = startFromShell(session, "exec \"$0\" <&-", options);
   const auto status = p.waitExit();
   ASSERT_TRUE(status.has_value()) << "still waiting for a key: " << dump(p.screen());
   EXPECT_EQ(WEXITSTATUS(*status), 0);
